The dialog template tests treat the two layouts unevenly. The boundary test writes only the extended layout and gives its first item one byte of creation data, so the second item never follows 0 or 2 bytes of padding. The full comparison has no extended template whose menu and window class are given by number and which carries no font block, and no classic template without items. Please cover these cases, and have the boundary test run both layouts with each padding from 0 to 3 bytes. A reader fault confined to one layout should then show up in these tests.

The reader has to understand two record layouts, and the tests should exercise both where their sizes differ. In the table of cases, the classic layout appears as `classic` and `noFont`, and the extended layout as `extended` and `empty`. The variants do not mirror each other: there is an extended template without items but no classic one, and a classic template without a font block but no extended one. `ItemsStartOnFourByteBoundaries` is more lopsided, because it sets `t.extended = true` and never writes the classic layout.

The boundary test has a second weakness in its data. The first item always carries the single byte 0xAA, and only its title varies. UTF-16 titles change an item's length by two bytes per character, so one byte of creation data always leaves the item ending at an odd offset. The second item can therefore follow 1 or 3 bytes of padding, but never 0 or 2. An item that already ends on a boundary is worth having, because the reader must not skip anything there.

Concrete offsets make this clear. `WriteTemplate` gives an extended template without names or font a 32-byte header, and an item with a numeric class, an empty title and one byte of data takes 33 bytes. Today that item ends at 65 and the next starts at 68, which is 3 bytes of padding. With the title "a" it ends at 67 and the next again starts at 68, which is 1 byte. The longer titles only alternate between those two results.

I prefer to put the different data sizes into one template rather than add another loop of templates. Four items with 0, 1, 2 and 3 bytes of creation data share the title under test, and a fifth item closes the list. Since each item starts on a boundary, the four sizes give four different remainders whatever the title's length is. For an empty title in the extended layout the items take 32, 33, 34 and 35 bytes, so the paddings after them are 0, 3, 2 and 1. In the classic layout the same items take 26, 27, 28 and 29 bytes, and the paddings are 2, 1, 0 and 3.

The items do not depend on the layout, so they are built once per title. A short inner loop then sets `t.extended`, writes the bytes and parses them in each layout, with a trace naming the layout. I replace the individual expectations with `ExpectSameTemplate`. It must compare the item count, ids, titles and creation data for the present checks to survive; it is the shared comparison of whole templates, so it probably does, and I will confirm that. The byte 0xAA stays as creation data, now in up to three copies.

For the table I add `classicEmpty`, a copy of `noFont` with its items cleared, so that the template ends with its title. The other addition, `numbered`, is an extended template with the menu "#7", the window class "#32770", a title containing a character beyond the BMP, and an item whose title is an ordinal. `Resources.h` documents "#n" as the form for menus and classes given by number, so the expected values follow from the interface.

I build `numbered` from a default template instead of copying `extended`. A copy would need every font field reset by hand, whereas the defaults already describe a template without a font. Its style is 0x40000400, which has neither 0x40 nor 0x08 set. Leaving 0x08 behind would raise the separate question of how the reader treats half of DS_SHELLFONT, and that does not belong in this case. Its last item has one byte of creation data, so the template also ends at an odd offset.

Both new templates go into the existing `cases` array, so they get the same write, parse and comparison as the others, and probably the same check of shortened input further down the loop. The case names state what is absent or numbered, which makes a failing trace readable. The reader itself needs no change, since these cases only ask for behaviour its interface already describes.

@@ -121,6 +121,10 @@
     noFont.menu.clear();
     noFont.windowClass = L"#32770";
 
+    // Neither font block nor items, so the parse has to end right after the title.
+    kor::DialogTemplate classicEmpty = noFont;
+    classicEmpty.items.clear();
+
     kor::DialogTemplate extended;
     extended.extended = true;
     extended.helpId = 42;
@@ -147,12 +151,23 @@
     kor::DialogTemplate empty = extended;
     empty.items.clear();
 
+    // The extended layout with its menu, window class and an item's title given by number, and
+    // without a font block; the font fields keep their defaults.
+    kor::DialogTemplate numbered;
+    numbered.extended = true;
+    numbered.style = 0x40000400;
+    numbered.menu = L"#7";
+    numbered.windowClass = L"#32770";
+    numbered.title = L"Tit\U0001D11Ele";
+    numbered.items = {icon, Item(0x12346, 0, L"Custom", L"Odd", {1})};
+
     // Holds references to the templates above, which outlive the loop.
     struct Case {
         const char* what;
         const kor::DialogTemplate& want;
-    } cases[] = {{"classic", classic}, {"classic without font", noFont}, {"extended", extended},
-                 {"extended without items", empty}};
+    } cases[] = {{"classic", classic}, {"classic without font", noFont},
+                 {"classic without font or items", classicEmpty}, {"extended", extended},
+                 {"extended without items", empty}, {"extended by number, without font", numbered}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<std::uint8_t> bytes = WriteTemplate(c.want);
@@ -176,18 +191,19 @@
     for (const std::wstring title : {L"", L"a", L"ab", L"abc", L"abcd"}) {
         SCOPED_TRACE(testing::Message() << "title length " << title.size());
         kor::DialogTemplate t;
-        t.extended = true;
-        // The one byte of creation data on the first item also moves where the second item starts,
-        // on top of the title's length.
-        t.items = {Item(1, 0x80, L"", title, {0xAA}), Item(2, 0x82, L"", L"second")};
-        std::vector<std::uint8_t> bytes = WriteTemplate(t);
-        kor::DialogTemplate got;
-        ASSERT_TRUE(kor::res::ParseDialogTemplate(Span(bytes), got));
-        ASSERT_EQ(got.items.size(), 2u);
-        EXPECT_EQ(got.items[0].title, title);
-        EXPECT_EQ(got.items[0].creationData, std::vector<BYTE>{0xAA});
-        EXPECT_EQ(got.items[1].id, 2u);
-        EXPECT_EQ(got.items[1].title, L"second");
+        // Creation data of 0 to 3 bytes on top of the title's length, so that each amount of
+        // padding, 0 to 3 bytes, comes before one of the items that follow.
+        for (DWORD size = 0; size < 4; ++size)
+            t.items.push_back(Item(size + 1, 0x80, L"", title, std::vector<BYTE>(size, 0xAA)));
+        t.items.push_back(Item(5, 0x82, L"", L"last"));
+        for (const bool extended : {false, true}) {
+            SCOPED_TRACE(extended ? "extended" : "classic");
+            t.extended = extended;
+            const std::vector<std::uint8_t> bytes = WriteTemplate(t);
+            kor::DialogTemplate got;
+            ASSERT_TRUE(kor::res::ParseDialogTemplate(Span(bytes), got));
+            ExpectSameTemplate(got, t);
+        }
     }
 }
 
